The text-fit tour always walks through every screen of every program. Someone who has changed one button or one translation and wants to check that screen, or look at its picture, must wait for the whole tour and then search for it among all the pictures.

Let a person name the programs or single screens to walk in an environment variable, `TRAZAS_FIT_ONLY`, using the names the pictures already carry. A name that matches nothing must fail the test, so that a typing mistake does not pass as success. Without the variable, the tour and its checks stay as they are.

The body of `TextsFitTheirBoxes` reads one setting, `TRAZAS_FIT_SHOTS`, and then loops over `Tours()` and over the `stops` of each tour without any condition. Each stop starts a fresh `Session`, plays the steps in `stop.to`, optionally writes a picture, and plays `stop.out`. The only choice on offer is the language, because that is the test parameter and the test framework's own filter can select it. The program and the screen cannot be chosen.

That is awkward for the work this test supports. Somebody who shortens one caption wants the answer for one screen, and with the pictures switched on wants one picture per language. Today the run measures everything and writes a picture for each stop, and the interesting one has to be found among them. Some of the scripts wait many virtual seconds, so the unwanted stops are probably not free either.

I want a second environment variable next to the first, since that is how this test already takes its options. `TRAZAS_FIT_ONLY` holds a list of names separated by commas or spaces. A name is either a program, such as `views`, or one stop, written as the program, an underscore and the stop's name, such as `views_board`. The second form is exactly the string that `where` holds now and that the picture files start with, so a person can copy it from a file name or from a failure message.

One alternative is to make every stop a test parameter of its own, so that the framework's filter could select it. That would change the names of the existing tests, and it would break up the two totals checked at the end, which are sums over the whole tour in one language. Another alternative is substring matching, but then `views_b` or even `e` would quietly select something, and a misspelled name would be harder to notice. Exact names are stricter and easy to explain.

The name of a stop is now needed in two places, for matching and for `where`. I therefore move its construction into `StopName` and let `where` call it. If the format of the name changes one day, the pictures, the messages and the selection change together. `IsNamed` compares one given name with a stop, and both `IsChosen` and `UnknownNames` rely on it, so the two cannot disagree about what counts as a match.

Take `TRAZAS_FIT_ONLY=launcher_results`. Under the present lines the variable is not read, so the loop visits every stop. Under the new lines `ChosenNames` gives one name, `IsChosen` is true only for the stop called `results` of the program `launcher`, and the loop skips the rest with `continue`. The skip comes first in the loop body, before the `ViewsDirectory` is made, so a stop that is left out costs no files and no session.

Now take `TRAZAS_FIT_ONLY=view`, with the last letter forgotten. If the names were only used to skip, every stop would be passed over, no fault would be found, and the result could look like success. `UnknownNames` returns `view`, and the test fails with a message that quotes the name. The same holds for a mixed list: `launcher,view` fails because of `view`, although `launcher` is valid, since the person evidently expected two things to be walked. The failure returns before `UseLanguage` and before the text observer is installed, so there is nothing to restore on that path.

The two totals at the end need care. `found.boxed` must be greater than 100, and `found.texts` must be greater than `found.boxed`. Both describe the complete tour, and a single screen may well have fewer than 100 boxed texts without anything being wrong. I keep both checks unchanged whenever no names are given. For a selected run I ask instead that at least one text was observed, which still catches an observer that sees nothing. Every program probably draws some text on its way to any of its stops, so this should hold for each possible choice. The faults themselves are reported in both cases.

An empty variable has to mean the same as an absent one, which is also how the code treats an empty `TRAZAS_FIT_SHOTS`. `ChosenNames` accepts a null pointer, and reading words from a stream drops blanks, so a null pointer, an empty string and a string of separators all give an empty list. `IsChosen` takes an empty list to mean every stop. Because commas become spaces before the reading, `views_results, planecut_menu` with a space after the comma also works.

The selection deserves a small test of its own, because a normal run never sets the variable and so would not exercise it. It works on the real list from `Tours()` without running any program, so it is cheap. It should pin down that a null or empty setting selects as many stops as the tours hold. It should also show that a program's name selects all of its stops, and `views` is the best case for that, because its stops are spread over several tours. Two names in a list should select both, in the order of the tours and not of the list.

The same test covers the refusals. `view` must select nothing, which shows that a prefix does not match. For the list `launcher,view,menu`, the unknown names must be `view` and `menu`: a stop's name without its program is not enough, since more than one program can have a screen called `menu`.

The remaining work is small. The comment at the top explains the existing variable, so it should describe the new one as well, including that the two can be combined. `std::replace` and `std::any_of` come from `<algorithm>`, which I include explicitly. Nothing outside this test has to change, and a run that does not set the variable walks the same stops under the same checks as now.

@@ -6,9 +6,15 @@
 //
 // With TRAZAS_FIT_SHOTS=DIR the tour also writes each screen it stops at as
 // DIR/PROGRAM_STOP_LANG.png, to look at.
+//
+// With TRAZAS_FIT_ONLY=NAMES only the screens named are walked to: each name
+// is a program ("views") or one of its stops as the pictures name it
+// ("views_board"), with commas or spaces between them. The two go together:
+// the pictures are then those of the screens named.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -105,6 +111,45 @@
   std::vector<Stop> stops;
   bool inViewsDirectory = false;  // started in a directory of copies of views' own files
 };
+
+// The name of a stop in the pictures, the messages and TRAZAS_FIT_ONLY.
+std::string StopName(const Tour& tour, const Stop& stop) {
+  return std::string(tour.program) + "_" + stop.name;
+}
+
+// The names in a value of TRAZAS_FIT_ONLY (nullptr: not set).
+std::vector<std::string> ChosenNames(const char* only) {
+  std::string names = only == nullptr ? "" : only;
+  std::replace(names.begin(), names.end(), ',', ' ');
+  std::istringstream in(names);
+  std::vector<std::string> chosen;
+  for (std::string name; in >> name;) chosen.push_back(name);
+  return chosen;
+}
+
+// Whether `name` is the stop's own or its program's.
+bool IsNamed(const std::string& name, const Tour& tour, const Stop& stop) {
+  return name == tour.program || name == StopName(tour, stop);
+}
+
+// Whether the stop is to be walked to: every one is when no name is given.
+bool IsChosen(const std::vector<std::string>& chosen, const Tour& tour, const Stop& stop) {
+  return chosen.empty() || std::any_of(chosen.begin(), chosen.end(), [&](const std::string& name) {
+           return IsNamed(name, tour, stop);
+         });
+}
+
+// The names that are of no program and no stop.
+std::vector<std::string> UnknownNames(const std::vector<std::string>& chosen, const std::vector<Tour>& tours) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : chosen) {
+    bool known = false;
+    for (const Tour& tour : tours)
+      for (const Stop& stop : tour.stops) known = known || IsNamed(name, tour, stop);
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
 
 int ViewsWith(const char* file) {
   std::string arg = file;
@@ -190,17 +235,46 @@
   };
 }
 
+TEST(ChosenScreens, AreThoseOfTheProgramsAndStopsNamed) {
+  using List = std::vector<std::string>;
+  const std::vector<Tour> tours = Tours();
+  const auto walked = [&](const char* only) {
+    const List chosen = ChosenNames(only);
+    List names;
+    for (const Tour& tour : tours)
+      for (const Stop& stop : tour.stops)
+        if (IsChosen(chosen, tour, stop)) names.push_back(StopName(tour, stop));
+    return names;
+  };
+  std::size_t all = 0;
+  for (const Tour& tour : tours) all += tour.stops.size();
+  EXPECT_EQ(walked(nullptr).size(), all);
+  EXPECT_EQ(walked("").size(), all);
+  // A program's stops, also when several tours share them out.
+  EXPECT_EQ(walked("views"), (List{"views_dialog", "views_board", "views_checked", "views_results"}));
+  EXPECT_EQ(walked("views_results, planecut_menu"), (List{"planecut_menu", "views_results"}));
+  // Part of a name is no name.
+  EXPECT_EQ(walked("view"), List{});
+  EXPECT_EQ(UnknownNames(ChosenNames("launcher,view,menu"), tours), (List{"view", "menu"}));
+}
+
 class TextsFitTheirBoxes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TextsFitTheirBoxes, OnEveryScreenOfTheTours) {
   const std::string lang = GetParam();
   const char* shots = std::getenv("TRAZAS_FIT_SHOTS");
+  const std::vector<Tour> tours = Tours();
+  const std::vector<std::string> chosen = ChosenNames(std::getenv("TRAZAS_FIT_ONLY"));
+  for (const std::string& name : UnknownNames(chosen, tours))
+    ADD_FAILURE() << "TRAZAS_FIT_ONLY: no program or stop is called \"" << name << "\"";
+  if (HasFailure()) return;
   trazas::test::UseLanguage(lang);
   Findings found;
   findings = &found;
   const bgi::TextObserver before = bgi::SetTextObserver(Observe);
-  for (const Tour& tour : Tours()) {
+  for (const Tour& tour : tours) {
     for (const Stop& stop : tour.stops) {
+      if (!IsChosen(chosen, tour, stop)) continue;
       std::optional<trazas::test::ViewsDirectory> views;
       if (tour.inViewsDirectory) views.emplace("trazas-views-fit-" + lang);
       // One for each language and process, as runs of other build trees go side by side.
@@ -213,7 +287,7 @@
       }
       trazas::test::Session s;
       s.Step(stop.to);
-      const std::string where = std::string(tour.program) + "_" + stop.name;
+      const std::string where = StopName(tour, stop);
       stopShown = where;
       if (shots != nullptr && *shots != '\0')
         s.Call([&] { machine::WriteScreenPng(std::string(shots) + "/" + where + "_" + lang + ".png"); });
@@ -228,9 +302,14 @@
   bgi::SetTextObserver(before);
   findings = nullptr;
   trazas::test::UseLanguage("es");
-  // The tours draw texts in boxes on every program.
-  EXPECT_GT(found.boxed, 100) << lang;
-  EXPECT_GT(found.texts, found.boxed) << lang;
+  if (chosen.empty()) {
+    // The tours draw texts in boxes on every program.
+    EXPECT_GT(found.boxed, 100) << lang;
+    EXPECT_GT(found.texts, found.boxed) << lang;
+  } else {
+    // A few screens may have few boxes, but the observer saw their texts.
+    EXPECT_GT(found.texts, 0) << lang;
+  }
   for (const std::string& fault : found.faults) ADD_FAILURE() << lang << ": " << fault;
 }
 
